The belief-update code is harder to follow than it needs to be. The rule that a missing solver gives ZUN_OUT_OF_RANGE is written out twice. The handling of equation networks is split between UpdateBody and a separate function. ResetValuesForDecision buries the reshaping of a value's matrix inside its walk over the nodes.

Please restructure this so that the solver rule is stated once, equation networks are handled in one place, and the dispatch and the node walk read at a glance. Statuses, the order of the steps and the resulting values must stay as they are for callers.

UpdateBody is meant to be a dispatch: it determines the kind of network and hands it to the right update. The EQUATION_NETWORK case does not fit that picture. It opens its own braces, builds a ZUN_equationSampler, asks ComputeSingleValues, and either runs the sampler or calls UpdateDiscretizedEquations. The policy for equation networks is therefore half in the switch and half in a function whose name covers only the second half.

The second problem is plain duplication. UpdateBeliefsByAlgorithm and UpdateInfluenceDiagram each fetch a ZUN_networkSolver from solvers_, compare it with nullptr, return ZUN_OUT_OF_RANGE when there is none, and otherwise call it with the network. Only the lookup and the preparatory step differ. If the answer to an unknown algorithm id ever changes, somebody has to remember both copies.

The third is ResetValuesForDecision. Its loop skips empty slots and works out the number of entries, but it also clears the indexing nodes, decides whether the matrix has the right shape, rebuilds it and restores the evidence. The last four form one operation on a single ZUN_nodeVal, and they need nothing from the network except the entry count.

For equation networks I turn UpdateDiscretizedEquations into UpdateEquationNetwork and put the sampler decision at its top. A wrapper around the existing function would also empty the switch case, but it would leave two functions for one policy, and the old one would have a single caller. The sampler stays in scope until the function returns, so it still outlives the fallback to the Bayesian algorithm, as it does today. That matters in case its destructor does any work, which I would rather not have to depend on.

For the solvers I add a small RunSolver in the anonymous namespace, taking the looked-up solver and the network. I considered folding the two members into one with a parameter for the kind of algorithm, but they are public, ClearMatrixCache and ResetValuesForDecision belong to different paths, and bench code calls UpdateBeliefsByAlgorithm directly. Passing in the solver keeps each lookup beside the id it uses. The preparatory step still runs first in both members, so a network with an unknown Bayesian algorithm id still has its matrix cache emptied before it gets ZUN_OUT_OF_RANGE, and an influence diagram still has its values reset.

For the reset I move the work on one value into ReshapeForDecision, which takes the value and the entry count. The present condition rebuilds the matrix when there were indexing nodes, or the number of dimensions is not 1, or dimension 0 has the wrong size. I write its negation as an early return: no indexing nodes, exactly one dimension, and the right size. Dimension 0 is still read only after the dimension count is known to be 1, so an empty matrix is never asked for the size of a dimension it lacks. Clearing the indexing nodes has a side effect, so it stays a separate statement ahead of that test.

Take a node with 3 outcomes, evidence on outcome 2 and a 4 by 3 matrix left indexed by an earlier solve. Today ClearIndexingParents returns true, the matrix becomes one-dimensional with 3 entries of 0.0, and entry 2 is set to 1.0, giving 0, 0, 1. Under the new lines the early return does not apply, the same steps run in the same order, and the result is again 0, 0, 1. If the same node has no indexing nodes and a matrix of 3 entries holding 0.2, 0.3 and 0.5, both versions leave those numbers alone and only call Invalidate.

The order inside the rebuild deserves some care. I read GetEvidence after FillWith, just as the loop does, instead of passing the observed outcome in as an argument. It probably makes no difference, but a refactor should not rest on that guess. The adjustment of a negative outcome count to 1 stays in the loop, because it concerns the definition and not the value. Invalidate also stays there, since it applies whether or not the matrix is rebuilt.

Nothing outside this code has to change. The new functions have internal linkage, the member signatures are untouched, and the headers already included supply every type they use. The comment on sampled versus Bayesian equation networks moves with the decision it explains, and so does the one on why evidence is shown again.

Existing tests should pass unmodified, and they are the main check here. If I were to pin anything further, it would be an unknown algorithm id returning ZUN_OUT_OF_RANGE for both a Bayesian network and an influence diagram, and a previously indexed decision with evidence reading 1.0 at the observed outcome after ResetValuesForDecision. Those are the two places where a slip in moving the code would show.

@@ -28,8 +28,12 @@
     unsigned char& flag_;
 };
 
-// The Bayesian algorithm over the discretised equation nodes.
-int UpdateDiscretizedEquations(ZUN_network& network) {
+// Networks whose nodes all get single values are sampled; the others go to the
+// Bayesian algorithm over the discretised equation nodes.
+int UpdateEquationNetwork(ZUN_network& network) {
+    ZUN_equationSampler sampler(network);
+    if (sampler.ComputeSingleValues()) return sampler.Run(0);
+
     // The reduction borrows each equation's discretised table: every equation
     // must be solvable for its node first (EnsureSolved logs why not).
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
@@ -38,6 +42,28 @@
             return ZUN_UNSOLVABLE_EQUATION;
     }
     return network.UpdateBeliefsByAlgorithm();
+}
+
+// Runs the solver found for an algorithm id; ZUN_OUT_OF_RANGE when there is none.
+int RunSolver(ZUN_networkSolver solver, ZUN_network& network) {
+    if (solver == nullptr) return ZUN_OUT_OF_RANGE;
+    return solver(network);
+}
+
+// Drops the value's indexing nodes and leaves its matrix with one entry per
+// outcome. A matrix of that shape that was not indexed keeps its numbers.
+void ReshapeForDecision(ZUN_nodeVal& value, int outcomes) {
+    const bool hadIndexing = value.ClearIndexingParents();
+    ZUN_doubleMatrix& matrix = *value.GetMatrix();
+    if (!hadIndexing && matrix.GetNumberOfDimensions() == 1 && matrix.GetSizeOfDimension(0) == outcomes) return;
+
+    matrix.CleanUp();
+    matrix.SetSize(outcomes);
+    matrix.FillWith(0.0);
+    // A node with evidence keeps showing it: a decision observed after an
+    // earlier solve indexed its policy table would otherwise read all zeros.
+    const int observed = value.GetEvidence();
+    if (observed >= 0 && observed < outcomes) matrix[observed] = 1.0;
 }
 
 }  // namespace
@@ -61,13 +87,8 @@
             return log_->LogError(ZUN_OUT_OF_RANGE, "Equation nodes cannot be used in influence diagrams.", nullptr);
         case ZUN_updateKind::INFLUENCE_DIAGRAM:
             return UpdateInfluenceDiagram();
-        case ZUN_updateKind::EQUATION_NETWORK: {
-            // Networks whose nodes all get single values are sampled; the
-            // others go to the Bayesian algorithm.
-            ZUN_equationSampler sampler(*this);
-            if (sampler.ComputeSingleValues()) return sampler.Run(0);
-            return UpdateDiscretizedEquations(*this);
-        }
+        case ZUN_updateKind::EQUATION_NETWORK:
+            return UpdateEquationNetwork(*this);
         case ZUN_updateKind::BAYESIAN_NETWORK:
             break;
     }
@@ -76,16 +97,12 @@
 
 int ZUN_network::UpdateBeliefsByAlgorithm() {
     ClearMatrixCache();
-    const ZUN_networkSolver solver = solvers_->GetBayesianSolver(bnAlgorithm_);
-    if (solver == nullptr) return ZUN_OUT_OF_RANGE;
-    return solver(*this);
+    return RunSolver(solvers_->GetBayesianSolver(bnAlgorithm_), *this);
 }
 
 int ZUN_network::UpdateInfluenceDiagram() {
     ResetValuesForDecision();
-    const ZUN_networkSolver solver = solvers_->GetInfluenceDiagramSolver(idAlgorithm_);
-    if (solver == nullptr) return ZUN_OUT_OF_RANGE;
-    return solver(*this);
+    return RunSolver(solvers_->GetInfluenceDiagramSolver(idAlgorithm_), *this);
 }
 
 void ZUN_network::ResetValuesForDecision() {
@@ -94,17 +111,7 @@
         int outcomes = node->GetDefinition()->GetNumberOfOutcomes();
         if (outcomes < 0) outcomes = 1;
         ZUN_nodeVal& value = *node->GetValue();
-        const bool hadIndexing = value.ClearIndexingParents();
-        ZUN_doubleMatrix& matrix = *value.GetMatrix();
-        if (hadIndexing || matrix.GetNumberOfDimensions() != 1 || matrix.GetSizeOfDimension(0) != outcomes) {
-            matrix.CleanUp();
-            matrix.SetSize(outcomes);
-            matrix.FillWith(0.0);
-            // A node with evidence keeps showing it: a decision observed after an
-            // earlier solve indexed its policy table would otherwise read all zeros.
-            const int observed = value.GetEvidence();
-            if (observed >= 0 && observed < outcomes) matrix[observed] = 1.0;
-        }
+        ReshapeForDecision(value, outcomes);
         value.Invalidate();
     }
 }
